WaveReader spells out the same small steps in several places. Opening the waveform for reading, with `info` cleared first, is written twice. The check for a failed read sits in both the floating-point and the 16-bit branch of `FillBlock`. Releasing the two block buffers repeats the same pair of calls, and the conversion from frames to interleaved samples is written out by hand in both `FillBlock` and `ReadFrame`. A fix to one copy can easily miss another. Please give each of these steps a single home, with no change to return values, samples handed out or the class interface.

The class does a simple job, but a few of its steps exist in more than one copy. `Open` clears `info` and calls `sf_open` with `SFM_READ`, and `ResampleInPlace` does exactly the same after `temp->Commit()`. The clearing matters because libsndfile expects a clean `SF_INFO` when it opens a file for reading, so whoever touches one copy has to remember the other.

`FillBlock` is the most crowded place. It sizes the block, computes `items`, declares `got` as 0 and then branches on `HoldsFloatingPoint(info)`. Each branch assigns `got` and has its own `if (got < 0) return false;`. The two branches differ only in how 16-bit samples come out of the file, yet that difference is mixed with the bookkeeping of `m_nBlockStart` and `m_nBlockFrames`, which is what the function is really about.

The frames-to-samples product is the third repetition. `FillBlock` computes `wanted * channels` twice, once as `std::size_t` for the vector and once as `sf_count_t` for libsndfile. `ReadFrame` introduces `width` and multiplies by it for the offset of the first sample, for the size of `samples` and for the index of channel 0. All of these are the same conversion, and the widening cast must come before the multiplication in every one of them, otherwise the product is computed in `int`.

I put the shared steps into free functions in the unnamed namespace rather than into private members. A private member would have to be declared in the header, which other code includes, and none of these steps needs more of the object than can be passed as an argument. `ToShort` already lives in that namespace, so the new helpers sit next to the function they build on.

`OpenForReading` takes the path and a reference to the `SF_INFO`, resets the latter and returns a `vp::SndfilePtr`. Both callers assign the result to `m_pFile`. Move assignment closes whatever the pointer held before, just as `reset` does, and in `ResampleInPlace` the pointer is already empty by then because `m_pFile.reset()` runs before the commit. A failed open still gives a null pointer, so the `!m_pFile` tests after both calls keep their meaning.

`ReadShorts` owns the choice between `sf_read_short` and `sf_read_double` followed by `ToShort`. It takes the item count from `block.size()`, which `FillBlock` has just set to the number of interleaved samples it wants, so the separate `items` value is no longer needed there. It returns libsndfile's count unchanged, and `FillBlock` checks for a negative value once. The transform runs only when `got` is positive: a negative count must not be used as an iterator offset, and for 0 there is nothing to convert.

I considered always reading doubles and converting them, which would make the branch disappear. I reject that, because integer data would then go through a different route from file to `short`, and the rounding of samples wider than 16 bits could change. The header promises that integer data is what libsndfile reads into 16 bits, so the direct `sf_read_short` path has to stay. The floating-point buffer also stays a member that is passed in, so that its storage is still reused from one block to the next.

Take a stereo 16-bit file where `wanted` is 1000 and `frames` is 200. Today `m_arrBlock` is resized to 2000, `items` is 2000, and a full read gives `got` 2000 and `m_nBlockFrames` 1000, so the result is true. With the helpers, `SampleCount(1000, 2)` is 2000, `ReadShorts` asks for 2000 items, and the same 1000 frames follow. If the read stops after 300 samples, both forms set `m_nBlockFrames` to 150 and return false, because 150 is below 200. If it returns a negative count, both return false with `m_nBlockFrames` still 0 from the first statement.

In `ReadFrame`, the resize followed by an element loop becomes one `samples.assign` over a pointer range, which converts each `short` to `double` just as the loop does. With `channels` 2, `m_nBlockStart` 0, `start` 900 and `count` 200, `first` points at item 1800, `samples` receives 400 values, and `out[199]` comes from `samples[398]`. The present lines give the same offsets through `width`. The subtraction `start - m_nBlockStart` cannot be negative here: either the range is cached, which requires `start >= m_nBlockStart`, or `FillBlock` has just set `m_nBlockStart` to `start`.

`Close` clears and shrinks `m_arrBlock` and `m_arrFloatBlock` with two identical pairs of calls. Their element types differ, so `ReleaseStorage` is a small template. I keep `clear` followed by `shrink_to_fit` rather than swapping with an empty vector, because the aim is to say it once and not to change how the memory is given back.

I leave the two `Close(); return 0;` exits in `Open` alone. Merging them would mean either calling `LoadInfo` before the recording has passed its check, or adding a flag just to avoid that, and both read worse than two short exits. For the same reason the frame-count test after the reopen stays in `ResampleInPlace`; it belongs to the converted file and not to opening in general.

Nothing changes for callers: `FeatureExtractor` still opens a file, reads frames until `count` falls short and closes it. The existing reader tests already exercise overlapping ranges, a negative `start`, and reads and reopens that must fail. What a test should pin down for this work is that a two-channel file gives channel 0 from a range in the middle of a block, and that a floating-point file and its 16-bit equivalent hand out the same samples, since those two cases go through every new helper on the reading side.

@@ -32,13 +32,46 @@
   return static_cast<short>(std::clamp(scaled, static_cast<double>(SHRT_MIN), static_cast<double>(SHRT_MAX)));
 }
 
+// Opens the file at `path` for reading and describes it in `info`, whatever
+// `info` held before; null when libsndfile cannot open it.
+vp::SndfilePtr OpenForReading(const std::string& path, SF_INFO& info) {
+  info = SF_INFO{};
+  return vp::SndfilePtr(sf_open(path.c_str(), SFM_READ, &info));
+}
+
+// Interleaved samples in `frames` frames; also the index of the first sample
+// of frame number `frames`.
+std::size_t SampleCount(int frames, int channels) {
+  return static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels);
+}
+
+// Fills `block` with the next interleaved samples of `file` as 16-bit values.
+// Returns how many were read, fewer than block.size() at the end of the file
+// and negative when reading fails. `float_block` is working storage, used for
+// floating-point data only.
+sf_count_t ReadShorts(SNDFILE* file, const SF_INFO& info, std::vector<short>& block,
+                      std::vector<double>& float_block) {
+  const sf_count_t items = static_cast<sf_count_t>(block.size());
+  if (!HoldsFloatingPoint(info)) return sf_read_short(file, block.data(), items);
+  float_block.resize(block.size());
+  const sf_count_t got = sf_read_double(file, float_block.data(), items);
+  if (got > 0) std::transform(float_block.begin(), float_block.begin() + got, block.begin(), ToShort);
+  return got;
+}
+
+// Empties `block` and gives its memory back.
+template <typename Sample>
+void ReleaseStorage(std::vector<Sample>& block) {
+  block.clear();
+  block.shrink_to_fit();
+}
+
 }  // namespace
 
 int WaveReader::Open(const std::string& file_path) {
   Close();
   path = file_path;
-  info = SF_INFO{};
-  m_pFile.reset(sf_open(path.c_str(), SFM_READ, &info));
+  m_pFile = OpenForReading(path, info);
   if (!m_pFile) return 0;
   // Silence is read like any signal here: whether a recording carries a voice
   // is the pipelines' question. So only a floating-point file needs a pass
@@ -79,8 +112,7 @@
   m_pFile.reset();
   if (!temp->Commit()) return 0;
 
-  info = SF_INFO{};
-  m_pFile.reset(sf_open(path.c_str(), SFM_READ, &info));
+  m_pFile = OpenForReading(path, info);
   if (!m_pFile || info.frames <= 0 || info.frames > INT_MAX) return 0;
   LoadInfo();
   return 1;
@@ -90,18 +122,9 @@
   m_nBlockFrames = 0;
   const int wanted = std::max(frames, std::min(kReadAheadFrames, frameCount - start));
   if (sf_seek(m_pFile.get(), start, SEEK_SET) != start) return false;
-  m_arrBlock.resize(static_cast<std::size_t>(wanted) * channels);
-  const sf_count_t items = static_cast<sf_count_t>(wanted) * channels;
-  sf_count_t got = 0;
-  if (HoldsFloatingPoint(info)) {
-    m_arrFloatBlock.resize(m_arrBlock.size());
-    got = sf_read_double(m_pFile.get(), m_arrFloatBlock.data(), items);
-    if (got < 0) return false;
-    std::transform(m_arrFloatBlock.begin(), m_arrFloatBlock.begin() + got, m_arrBlock.begin(), ToShort);
-  } else {
-    got = sf_read_short(m_pFile.get(), m_arrBlock.data(), items);
-    if (got < 0) return false;
-  }
+  m_arrBlock.resize(SampleCount(wanted, channels));
+  const sf_count_t got = ReadShorts(m_pFile.get(), info, m_arrBlock, m_arrFloatBlock);
+  if (got < 0) return false;
   m_nBlockStart = start;
   m_nBlockFrames = static_cast<int>(got / channels);
   return m_nBlockFrames >= frames;
@@ -118,11 +141,9 @@
   const bool cached = start >= m_nBlockStart && end <= m_nBlockStart + m_nBlockFrames;
   if (!cached && !FillBlock(start, count)) return 0;
 
-  const std::size_t width = static_cast<std::size_t>(channels);
-  const short* first = m_arrBlock.data() + static_cast<std::size_t>(start - m_nBlockStart) * width;
-  samples.resize(static_cast<std::size_t>(count) * width);
-  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = first[i];
-  for (int i = 0; i < count; ++i) out[i] = samples[static_cast<std::size_t>(i) * width];
+  const short* first = m_arrBlock.data() + SampleCount(start - m_nBlockStart, channels);
+  samples.assign(first, first + SampleCount(count, channels));
+  for (int i = 0; i < count; ++i) out[i] = samples[SampleCount(i, channels)];
   return 1;
 }
 
@@ -130,8 +151,6 @@
   m_pFile.reset();
   m_nBlockStart = 0;
   m_nBlockFrames = 0;
-  m_arrBlock.clear();
-  m_arrBlock.shrink_to_fit();
-  m_arrFloatBlock.clear();
-  m_arrFloatBlock.shrink_to_fit();
+  ReleaseStorage(m_arrBlock);
+  ReleaseStorage(m_arrFloatBlock);
 }
